The vegetation test scene describes its trees in several hand-typed places that can disagree. A tree carries a name, a cell, a position and a heading, but its group also repeats the name in a list and picks from that list by number. A wrong number or cell plants something other than the description says, and the scene does not notice. Each tree should be described once. Building the scene should fail the running test, naming the tree, when the pattern does not hold it as described or its cell is outside the 1 x 1 area. The present scene must plant exactly what it does today.

The constants such as kTree1 and kTree2 are what tests compare against, so they have to match what is planted. Today the link between the two is kept by hand. A PatternTree holds its cell, name, position and heading, while the constructor passes set_group a separate list of names and, beside each tree pointer, a number that selects from that list. records_of writes that number into the seventh byte of the record and never reads the tree's name.

This means that PatternTree::name has no influence on what is planted. Take kTree2, which is passed as {&kTree2, 1} with the names "tree1" and "tree2". If somebody types 0 instead of 1, the record for x 45.0 and y 41.0 carries object index 0, and the pattern holds "tree1" in the cell that kTree2 calls "tree2". The constructor finishes without complaint. If a test notices at all, it does so through a mismatch that looks like a fault in the vegetation code.

The cell has the same problem. The comment above the constants explains that the first two numbers are x and y divided by 4 and rounded down, but nothing holds them to that. If kTree2 had column 12, its record would still be packed from x 45.0, and 45.0 divided by 4 gives column 11. The tree would stand in (11, 10) while the constant claims (12, 10). The heading comment sets a similar rule by hand: a heading of 8.0 becomes 65536, which the cast to uint16_t turns into 0.

For the object index, the best cure is to remove the second source. The names a group needs are exactly the names of its trees, so names_of collects each one once, in the order of first use, and object_index_of finds a tree's position in that list. The constructor then passes only tree pointers. I could keep the explicit name lists and merely check the numbers against them, but that keeps the duplication and adds code to police it. The cost is that a group can no longer have a name that none of its trees uses. None of the three groups needs that.

The order of the derived names matters, because the record stores a position and not a name. For group 1 the trees are kTree1, kTree2 and kFarTree1, and today the numbers beside them are 0, 1 and 0. First use gives "tree1" and then "tree2", and kFarTree1 finds "tree1" again as long as its name is the one at position 0, which its present number already implies. Group 2 gives "bush1" and then "nosuch", and group 3 gives "haybale". These are the lists and indices that the constructor spells out now, so the records come out byte for byte the same.

The cell, the position and the heading cannot be derived away so easily. PatternTree is declared in the header and tests read its fields, so col and row have to stay. I could compute the expected cell from x and y inside this file, but that would only repeat the filler's arithmetic, and it would say nothing about what the filler actually stored. Reading the pattern back after res_fill_vegetation_pattern checks the whole path: packing, byte order, cell choice and the later-record rule.

So expect_planted looks up the cell at row times kVegetationPatternRow plus col and compares the object index, x, y and heading with the description. For kTree2 the element is 10 times 1200 plus 11, which is 12011, and it should hold object index 1. With the mistyped column 12 the lookup goes to element 12012, which no record of group 1 fills, so it holds kVegetationNoTree, 255, and the comparison with 1 fails. With a heading of 8.0 the cell reads back 0 and the heading comparison fails. A position such as 41.55, which tenths cannot hold, fails as well, because the stored value is about 0.05 away.

The tolerances need some thought. VegetationCell::x multiplies the stored tenths by 0.1f, so 415 may not give exactly 41.5, and 0.01 absorbs that while staying far below one tenth. Headings are stored in steps of 1/8192, so rounding moves a heading by at most about 0.00006, and 0.001 leaves room for any heading that fits.

Two trees in the same cell are covered too. According to the filler's contract, a later record replaces an earlier one, so the earlier tree's lookup finds the other tree's index or position and fails. Before the lookup, both col and row must be below kVegetationCellsPerAreaCell, which is 100. That suits a scene of one area cell, and it also stops a column beyond the pattern's row length from silently meaning a cell of the next row.

The check uses fatal assertions where going on makes no sense, since comparing positions in a cell that holds the wrong object only adds noise. Those assertions return from a void function, so they belong in a helper and not in the constructor itself. A SCOPED_TRACE names the tree, its group and its cell. The scene already uses EXPECT_TRUE while it is being built, so reporting through the test framework is nothing new here.

The unknown tree kUnknown goes through the same check, and it should. Its name is unknown to the theme, but its record is ordinary, at cell (21, 10) from 85.0 and 42.0. I compare object indices and not theme objects, so it passes. The existing scene tests pin the planted trees, and they have to pass unchanged. Mistyping a column locally is a quick way to confirm that the new check fails with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Builds a small vegetation world in the global tables and encodes coverage maps for it. The trees
  * are packed into the binary distribution format and go through the resource code's own pattern
- * filler. The scene holds the globals from construction to destruction, so two scenes must not
+ * filler; each is then read back from the pattern, and the test fails when one is not there as
+ * described. The scene holds the globals from construction to destruction, so two scenes must not
  * overlap.
  */
 #include "tests/support/vegetation_scene.h"
@@ -19,7 +20,7 @@
 #include "common/vegetation/vegetation_grid.h"
 
 // The first two numbers are the cell, x and y divided by 4 and rounded down: 41.5 gives 10 and
-// 42.5 gives 10.
+// 42.5 gives 10. Building the scene checks them against the cell the tree is planted in.
 const PatternTree kTree1 = {10, 10, "tree1", 41.5f, 42.5f, 1.0f};
 const PatternTree kTree2 = {11, 10, "tree2", 45.0f, 41.0f, 0.0f};
 const PatternTree kBush1 = {20, 10, "bush1", 82.0f, 43.0f, 0.5f};
@@ -28,33 +29,60 @@
 
 namespace {
 
-struct GroupTree {
-  const PatternTree* tree;
-  uint8_t object_index;
-};
+// The position of name in names, or names.size() when it is not among them.
+size_t object_index_of(const std::vector<const char*>& names, const char* name) {
+  size_t index = 0;
+  while (index < names.size() && std::strcmp(names[index], name) != 0) ++index;
+  return index;
+}
+
+// Each name of the trees once, in the order in which the trees first use it.
+std::vector<const char*> names_of(const std::vector<const PatternTree*>& trees) {
+  std::vector<const char*> names;
+  for (const PatternTree* tree : trees) {
+    if (object_index_of(names, tree->name) == names.size()) names.push_back(tree->name);
+  }
+  return names;
+}
 
 // Distribution records: u16 x and y in tenths, u16 heading in 1/8192 radians, u8 object index.
-ByteBuffer records_of(const std::vector<GroupTree>& trees) {
+ByteBuffer records_of(const std::vector<const PatternTree*>& trees, const std::vector<const char*>& names) {
   ByteBuffer bytes;
-  for (const GroupTree& t : trees) {
+  for (const PatternTree* tree : trees) {
     // Tenths, low byte first below: 41.5 becomes 415, stored as 9F 01. A heading of 1.0 becomes
     // 8192, stored as 00 20; headings must stay below 8 to fit.
-    const uint16_t x = static_cast<uint16_t>(std::lround(t.tree->x * 10));
-    const uint16_t y = static_cast<uint16_t>(std::lround(t.tree->y * 10));
-    const uint16_t heading = static_cast<uint16_t>(std::lround(t.tree->heading * 8192));
+    const uint16_t x = static_cast<uint16_t>(std::lround(tree->x * 10));
+    const uint16_t y = static_cast<uint16_t>(std::lround(tree->y * 10));
+    const uint16_t heading = static_cast<uint16_t>(std::lround(tree->heading * 8192));
     const uint8_t record[7] = {static_cast<uint8_t>(x),
                                static_cast<uint8_t>(x >> 8),
                                static_cast<uint8_t>(y),
                                static_cast<uint8_t>(y >> 8),
                                static_cast<uint8_t>(heading),
                                static_cast<uint8_t>(heading >> 8),
-                               t.object_index};
+                               static_cast<uint8_t>(object_index_of(names, tree->name))};
     byte_buffer_append(bytes, record, 7);
   }
   return bytes;
 }
 
-void set_group(int id, std::vector<const char*> names, const std::vector<GroupTree>& trees) {
+// Fails the test unless the group's pattern holds the tree as described: the object in the tree's
+// cell, at its position and heading. The cell must lie in the scene's 1 x 1 area.
+void expect_planted(const VegetationGroup& group, const PatternTree& tree, size_t object_index) {
+  SCOPED_TRACE(testing::Message() << tree.name << " of group " << group.id << " in cell (" << tree.col
+                                  << ", " << tree.row << ")");
+  ASSERT_LT(tree.col, kVegetationCellsPerAreaCell);
+  ASSERT_LT(tree.row, kVegetationCellsPerAreaCell);
+  const VegetationCell& cell = group.pattern[tree.row * kVegetationPatternRow + tree.col];
+  // 255 here: no tree was planted in the cell.
+  ASSERT_EQ(static_cast<size_t>(cell.object_index), object_index);
+  EXPECT_NEAR(cell.x(), tree.x, 0.01f);
+  EXPECT_NEAR(cell.y(), tree.y, 0.01f);
+  EXPECT_NEAR(cell.heading(), tree.heading, 0.001f);
+}
+
+void set_group(int id, const std::vector<const PatternTree*>& trees) {
+  const std::vector<const char*> names = names_of(trees);
   // Ids count from 1, slots from 0.
   VegetationGroup& group = vegetation_groups[id - 1];
   group.id = id;
@@ -62,7 +90,8 @@
   // A record's object index selects from these names, so their order matters.
   for (size_t i = 0; i < names.size(); ++i) std::strcpy(group.tree_names[i], names[i]);
   group.distribution_file[0] = '\0';  // the pattern below, never the bundle's file
-  res_fill_vegetation_pattern(&group, records_of(trees), "test.dist");
+  res_fill_vegetation_pattern(&group, records_of(trees, names), "test.dist");
+  for (const PatternTree* tree : trees) expect_planted(group, *tree, object_index_of(names, tree->name));
 }
 
 const PatternTree kUnknown = {21, 10, "nosuch", 85.0f, 42.0f, 0.0f};
@@ -76,9 +105,9 @@
   area_widths.append(1);
   area_heights.append(1);
   EXPECT_TRUE(res_set_track_area(1, 1, nullptr));
-  set_group(1, {"tree1", "tree2"}, {{&kTree1, 0}, {&kTree2, 1}, {&kFarTree1, 0}});
-  set_group(2, {"bush1", "nosuch"}, {{&kBush1, 0}, {&kUnknown, 1}});
-  set_group(3, {"haybale"}, {{&kHaybale, 0}});
+  set_group(1, {&kTree1, &kTree2, &kFarTree1});
+  set_group(2, {&kBush1, &kUnknown});
+  set_group(3, {&kHaybale});
 }
 
 VegetationScene::~VegetationScene() {
